The oscilloscope's painted peak markers and the box their distance label sits in are checked at one display size, although the display is meant to work at any size. The label's painted text is not compared between tempos or grid divisions either: only the text function is checked for those. A label that ignored the host tempo would pass.

Please extend the oscilloscope tests so that markers and label are also checked on a narrower and a wider display, including labels held at either side. Also check that the painted distance follows tempo and grid division while the markers stay put.

The test that marks each signal's peak takes a table of burst positions, paints, and checks two things: the marker lines in row `kMarkerRow`, and the white text of the distance label near the bottom. Everything in it is tied to `kWidth` and `kHeight`. `markerX` has 1216, the trace area's width, written into its formula, and the label loop has 330, 350 and 370 as literal rows. The test therefore cannot describe a display of another size, even though the component derives its positions from its bounds while painting.

The second gap is in the text. `distanceText` is checked directly with several tempos and divisions, but that only covers the static function. The painting code has to pass it the processor's `hostBpm` and `displayDivision`, and the peak test only counts white pixels inside a box. If the display always passed 120 BPM and division 0, those pixel counts would probably still come out fine.

For the size, I give `markerX` a width parameter that defaults to `kWidth`. Existing calls keep their meaning because `kWidth - 16` is 1216. For column 222 the present formula gives 8 + 427.1, which truncates to 435 whatever the display's width. With a width of 916 the trace area is 900 px wide, so the result is 8 + 316.1, which truncates to 324. A marker drawn at 435 on that display would be wrong, and the test can now say so.

I extend the existing table instead of writing a second marker test, because the checks are the same and only the expectations move. Width and height become trailing members of `Case` with the normal size as their default, so the three present rows stay as they are. The new rows repeat the centred label and the label held at the left side on a 916 by 500 display, and the label held at the right side on a 1616 by 360 display.

The expected label positions follow from the box that the test already describes: 60 px wide, 20 px high, 25 px above the bottom of the trace area. At 916 px the markers are at 234 and 324, their midpoint is 279, and the box starts at 249. At 1616 px the trace area ends at 1608, so a box held at its right side starts at 1548. The top of the box is the height minus 33, which is 350 at the normal height of 383 and so agrees with the present literal.

The sizes are not arbitrary. Row 30 must stay above the traces, otherwise a fill could match a marker colour. The louder burst, at 0.8, peaks 27.6 of the 277 trace units below the top, which is roughly y = 42 on the 360 px display, so row 30 stays clear. The markers must also miss the vertical grid lines, because a blended pixel would not match. At 916 px the nearest grid line to the kick marker is at 233 and the marker is at 234.

For the tempo and division I want to check the painted pixels without reading text out of an image. Comparing labels with each other does that. A quarter at 120 BPM and an eighth at 60 BPM both last 500 ms, so 63 columns are 49.8 ms in both and the label's pixels must be identical. A quarter at 60 BPM gives 99.7 ms and an eighth at 120 BPM gives 24.9 ms, so both must differ from the first. Together these cases catch a display that ignores either value.

The new test captures the audio once and then sets the two atomics on the processor before each paint. Running the transport again at another tempo would also move the bursts to other columns and mix two effects. `ScopeCapture` takes a new division only when a block is processed, so the published traces should stay as they are between paints. The test checks both marker lines in each image as well, so a change in the label cannot be explained by a moved marker.

Both tests need the white pixels of the label's strip, so collecting them becomes one helper that works from the image's own height. At the normal size it scans from row 330 up to but not including row 375, and from column 8 up to but not including `kWidth - 8`, exactly as the present loop does. The peak test keeps both of its conditions: more than 10 white pixels inside the box and none outside it. Its failure messages now name the display size too, since the same burst appears at more than one size.

Finally, I add the three distances that the painted comparison relies on to the `distanceText` table: 49.8, 99.7 and 24.9 ms for the same pair of columns. If the text itself were wrong, that table would fail with a readable string, while a failure in the painted comparison alone would point at the values the display passes in. The program needs no change for any of this, because these checks only pin down behaviour it already promises.

@@ -22,9 +22,9 @@
 constexpr std::int64_t kBeat = 24000;
 const juce::Colour kBackground = Colors::phaseDisplayBackground;
 
-int markerX (int column)
-{
-    return static_cast<int> (8.0f + static_cast<float> (column) * 1216.0f / 632.0f);
+int markerX (int column, int width = kWidth)
+{
+    return static_cast<int> (8.0f + static_cast<float> (column) * static_cast<float> (width - 16) / 632.0f);
 }
 
 juce::Colour over (juce::Colour c)
@@ -96,6 +96,17 @@
 bool isWhite (juce::Colour c)
 {
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+}
+
+// The white pixels in the lowest 45 rows of the trace area, where only the distance label is white.
+std::vector<juce::Point<int>> labelPixels (const juce::Image& image)
+{
+    std::vector<juce::Point<int>> pixels;
+    for (int y = image.getHeight() - 53; y < image.getHeight() - 8; ++y)
+        for (int x = 8; x < image.getWidth() - 8; ++x)
+            if (isWhite (image.getPixelAt (x, y)))
+                pixels.emplace_back (x, y);
+    return pixels;
 }
 
 // Row 30 lies above both bursts' traces and off the grid: there only the marker lines are drawn.
@@ -176,23 +187,28 @@
     {
         std::int64_t bassFrom, kickFrom;
         int bassColumn, kickColumn, labelLeft;
+        int width = kWidth, height = kHeight;
     };
     for (const auto c : { Case { 8410, 6020, kBassColumn, kKickColumn, 344 }, Case { 60, 20, 2, 1, 8 },
-                          Case { 23850, 23800, 629, 627, 1164 } })
-    {
+                          Case { 23850, 23800, 629, 627, 1164 },
+                          Case { 8410, 6020, kBassColumn, kKickColumn, 249, 916, 500 },
+                          Case { 60, 20, 2, 1, 8, 916, 500 },
+                          Case { 23850, 23800, 629, 627, 1548, 1616, 360 } })
+    {
+        const auto where = "bass from " + juce::String (c.bassFrom) + " at " + juce::String (c.width) + "x" + juce::String (c.height);
         Scope scope;
+        scope.display.setSize (c.width, c.height);
         scope.play (burst (c.bassFrom, 0.6f), burst (c.kickFrom, 0.8f));
         const auto image = scope.paint();
-        EXPECT_EQ (columnsOf (image, kMarkerRow, kBassMarker), std::vector<int> { markerX (c.bassColumn) }) << c.bassFrom;
-        EXPECT_EQ (columnsOf (image, kMarkerRow, kKickMarker), std::vector<int> { markerX (c.kickColumn) }) << c.kickFrom;
-
+        EXPECT_EQ (columnsOf (image, kMarkerRow, kBassMarker), std::vector<int> { markerX (c.bassColumn, c.width) }) << where;
+        EXPECT_EQ (columnsOf (image, kMarkerRow, kKickMarker), std::vector<int> { markerX (c.kickColumn, c.width) }) << where;
+
+        const juce::Rectangle<int> box { c.labelLeft, c.height - 33, 60, 20 };
         int inside = 0, outside = 0;
-        for (int y = 330; y < kHeight - 8; ++y)
-            for (int x = 8; x < kWidth - 8; ++x)
-                if (isWhite (image.getPixelAt (x, y)))
-                    (x >= c.labelLeft && x < c.labelLeft + 60 && y >= 350 && y < 370 ? inside : outside) += 1;
-        EXPECT_GT (inside, 10) << c.bassFrom;
-        EXPECT_EQ (outside, 0) << c.bassFrom;
+        for (const auto p : labelPixels (image))
+            (box.contains (p) ? inside : outside) += 1;
+        EXPECT_GT (inside, 10) << where;
+        EXPECT_EQ (outside, 0) << where;
     }
 }
 
@@ -227,6 +243,28 @@
     }
 }
 
+TEST (OscilloscopeDisplay, ThePaintedDistanceFollowsTheTempoAndTheGridDivision)
+{
+    // The same captured traces under other settings: the markers stay, and the label changes with
+    // the window's length. An eighth at 60 BPM lasts as long as a quarter at 120 BPM.
+    Scope scope;
+    scope.play (kBass, kKick);
+    const auto labelAt = [&] (double bpm, int division)
+    {
+        scope.rig.processor().hostBpm = bpm;
+        scope.rig.processor().displayDivision = division;
+        const auto image = scope.paint();
+        EXPECT_EQ (columnsOf (image, kMarkerRow, kBassMarker), std::vector<int> { markerX (kBassColumn) }) << bpm << ", " << division;
+        EXPECT_EQ (columnsOf (image, kMarkerRow, kKickMarker), std::vector<int> { markerX (kKickColumn) }) << bpm << ", " << division;
+        return labelPixels (image);
+    };
+    const auto quarterAt120 = labelAt (120.0, 0);
+    EXPECT_GT (quarterAt120.size(), 10u);
+    EXPECT_TRUE (labelAt (60.0, 1) == quarterAt120);
+    EXPECT_FALSE (labelAt (60.0, 0) == quarterAt120);
+    EXPECT_FALSE (labelAt (120.0, 1) == quarterAt120);
+}
+
 TEST (OscilloscopeDisplay, TheDistanceLabelIsTheAbsoluteDistanceInTheWindowsMilliseconds)
 {
     struct Case
@@ -238,7 +276,9 @@
     };
     for (const auto& c : { Case { kBassColumn, kKickColumn, 120.0, 0, "49.8" }, Case { kKickColumn, kBassColumn, 120.0, 0, "49.8" },
                            Case { 300, 300, 120.0, 0, "0.0" }, Case { 0, 1, 120.0, 4, "3.2" }, Case { 631, 0, 60.0, 2, "249.6" },
-                           Case { 10, 0, 90.0, 3, "21.1" }, Case { 10, 0, 120.0, 1, "4.0" } })
+                           Case { 10, 0, 90.0, 3, "21.1" }, Case { 10, 0, 120.0, 1, "4.0" },
+                           Case { kBassColumn, kKickColumn, 60.0, 1, "49.8" }, Case { kBassColumn, kKickColumn, 60.0, 0, "99.7" },
+                           Case { kBassColumn, kKickColumn, 120.0, 1, "24.9" } })
     {
         const juce::String expected = juce::String (juce::CharPointer_UTF8 ("\xce\x94 ")) + c.text + " ms";
         EXPECT_EQ (OscilloscopeDisplay::distanceText (c.bassColumn, c.kickColumn, c.bpm, c.division), expected) << expected;
